In slice analysis, a window can keep showing the picture of an earlier slice when the new request could not be met. This happens when a slice cannot be opened on a window that already holds a slice picture, and when a preview is asked of a slice window that has no picture. The operator then takes the old picture for the slice just chosen. In both cases the window should end up empty. The 515 answer and successful requests should behave as they do now.

Both faults have the same cause: the success path draws over whatever the window held, and the failure path does nothing to the window. In `DORVAN_SLICE_PREPARE`, the card is presented and the window is put into `m_slicePictures` only when `result == 0`. For any other `result` the handler goes straight on to build the 515 event, so a window that already held a slice picture keeps it. In `DORVAN_SLICE_PREVIEW`, the return value of `CopyWindowFrame` is ignored. That function returns false when the source window has no picture or the target does not exist, and in the first case the preview window keeps the last picture copied into it.

Take slice window 101, which holds the picture of a slice starting at 10:00. The client sends 513 for window 101 again with another recording, and opening it gives `kDorvanDeviceNotFound`, which is 432. Today the 515 event carries 432 while window 101 still shows 10:00. With the change the event still carries 432, but window 101 is cleared before the event is queued. For the preview, say window 200 shows a copy of window 101 and the client sends 516 with slice window 102, which has no picture. Today the copy fails and window 200 still shows the picture of 101; afterwards window 200 is empty.

For the failed opening I clear the window only when `m_slicePictures` contains it. The set records which windows were given a slice picture, so a refused request cannot wipe a window that slice analysis never drew into. I do the clearing on failure and not before the opening attempt, because clearing first would queue a needless repaint on every successful 513 and could make the window flicker.

I considered erasing the window from the set at the same time, as the single-window release does, but I keep it there. If an earlier stream were still open on that window, it could draw again, and a window missing from the set would then be skipped by 514. The cost of keeping it is at most one extra `ClearWindowFrame` on an empty window at the next release. The client is expected to stop the stream once the first picture is there, so a stream left over is probably rare, but whether a refused opening leaves one running still has to be checked.

For the preview, I clear the target only when the copy failed and `HasWindowFrame` says it has a picture. That leaves an already empty preview without a repaint, and a target that does not exist should have no frame to drop. A check of `m_slicePictures` before copying would be the wrong test here, because what matters is whether the source window has a picture, and `CopyWindowFrame` already answers that. No new event is needed for 516, since the handler sends none today and the empty preview speaks for itself.

The comment at the top describes only the successful course of 513 and 516, so it should also state what a failure leaves behind. A test should prepare a slice, prepare a failing one on the same window, then expect the error in 515 and `HasWindowFrame` false. A second should fill a preview, ask for it again from a window without a picture, and expect the preview empty. It is also worth pinning down that a failing 513 on a window with a picture from elsewhere leaves that picture alone.

@@ -7,6 +7,9 @@
 // still at the slice start, draws that first picture at once and answers
 // 515; the client stops the stream and the picture stays. 514 releases the
 // pictures, 516 copies one into a preview window and 517 releases a preview.
+// A slice that cannot be opened leaves its slice window empty, and so does a
+// preview asked of a window without a picture its preview window: an earlier
+// slice's picture never stands in for the one asked for.
 // The windows are any windows of the client, not panes.
 
 void CDorvan::HandleSlice(const tagLogicMsg& request)
@@ -19,6 +22,11 @@
             if (const tagPlaybackStream* stream = FindPlayback(window))
                 PresentPlaybackCard(*stream);
             m_slicePictures.insert(window);
+        } else if (m_slicePictures.contains(window)) {
+            // The picture is an earlier slice's, not the one refused now. The
+            // window stays noted, so that 514 clears it whatever a stream
+            // still open there draws meanwhile.
+            kavo::win::ClearWindowFrame(HWND::FromValue(static_cast<uint32_t>(window)));
         }
         tagLogicMsg event = MakeLogicMsg(DORVAN_SLICE_ANALYSE_STEP);
         event.SetInt16(SliceField::kKey, request.GetInt16(SliceField::kKey));
@@ -39,10 +47,15 @@
         }
         break;
     }
-    case DORVAN_SLICE_PREVIEW:
-        kavo::win::CopyWindowFrame(HWND::FromValue(static_cast<uint32_t>(request.GetInt(SliceField::kSlice))),
-                                   HWND::FromValue(static_cast<uint32_t>(request.GetInt(SliceField::kWindow))));
+    case DORVAN_SLICE_PREVIEW: {
+        const HWND slice = HWND::FromValue(static_cast<uint32_t>(request.GetInt(SliceField::kSlice)));
+        const HWND preview = HWND::FromValue(static_cast<uint32_t>(request.GetInt(SliceField::kWindow)));
+        // Without a picture to copy (the slice was refused or released), the
+        // preview would go on showing the slice copied into it before.
+        if (!kavo::win::CopyWindowFrame(slice, preview) && kavo::win::HasWindowFrame(preview))
+            kavo::win::ClearWindowFrame(preview);
         break;
+    }
     case DORVAN_SLICE_PLAY_CONTROL: {
         const int preview = request.GetInt(SliceField::kWindow);
         kavo::win::ClearWindowFrame(HWND::FromValue(static_cast<uint32_t>(preview)));
